The XML field readers can return less than what an element contains. If a comment or a CDATA section splits an element's text, a string, number or flag is taken from the first piece alone, so a size can come back as a smaller, valid-looking number. A value made up only of whitespace, such as a delimiter of one space, reads as empty. Each field should be read from the element's complete character data, including whitespace in elements that have no child elements. Indentation between child elements should still stay out of the parsed tree, and absent fields should be reported as they are today.

All four field readers get their value through pugixml's `text().as_string()`. That accessor returns the first PCDATA or CDATA child of the element and ignores any later one. This is enough when an element holds a single run of text, but XML doesn't promise that. A comment, a processing instruction or a CDATA section ends the current text node, and the parser starts a new one after it.

The default parse options leave comments out of the tree, yet the text on either side of a comment still ends up in two separate nodes. For `<Size>12<!-- x -->34</Size>`, `u64()` sees only "12". The whole-text check passes, because "12" is all digits, and the caller gets 12 where the document says 1234. The number is wrong but looks entirely valid, which is worse than nullopt. With the text joined first, the same element gives 1234.

The second loss happens earlier, in `load()`. It calls `load_buffer` with no options, and pugixml's defaults discard text nodes that consist only of whitespace. For `<Delimiter> </Delimiter>` the space never reaches the tree, so `text()` returns "" and `optional_text()` returns an engaged but empty string. No reader can repair that afterwards, so the parse step has to change as well as the readers. With both changed, the two functions return " ".

For the readers I want one helper, `whole_text()`, that appends the value of every direct PCDATA and CDATA child in document order. `text()`, `optional_text()`, `u64()` and `flag()` all go through it, so they can't disagree about what an element contains. It doesn't descend into child elements, because `text().as_string()` doesn't either, and a container's value shouldn't absorb the values of its fields.

For parsing, the simplest step would be `parse_ws_pcdata_single`, which keeps a whitespace node when it is the only child. That handles the lone space, but it still drops whitespace between two pieces: `a<!-- x --> <!-- y -->b` would read as "ab" instead of "a b". A reader that claims to return the complete text shouldn't have that exception, so I use `parse_ws_pcdata`, which keeps every whitespace node inside the root element.

That option has a cost of its own. An indented response would then carry a text node between every pair of child elements, and code that walks `children()` without a name would start to meet them. So `load()` needs a pass that removes whitespace nodes from any element that has at least one child element. There the whitespace is only layout, and removing it gives callers containers that look as they do under the default options. An element without child elements is left alone, since its whitespace belongs to the value.

I write that pass as a `pugi::xml_tree_walker`. Its `traverse()` moves along node links instead of recursing, so a deeply nested document doesn't use extra stack. The walker's `for_each` only removes children of the node it is given, and `traverse()` looks for that node's first child after the callback returns, so the removal is safe. Inside the loop the next sibling has to be fetched before the current node is removed. The pass runs only after a successful parse with a document element, so `load()` returns false in the same cases as before.

Null handling needs no special branch in the helper. `parent.child(name)` on a missing child gives a null node, and its `children()` range is empty, so `text()` still returns "" and `flag()` still returns false. `optional_text()` and `u64()` keep their own check for an absent child before they read anything. In `u64()` the local `s` has to become a `std::string`, because the joined text is a temporary and a `std::string_view` of it would dangle. The digit check itself doesn't change: "12 " still gives nullopt, and an element holding only a space still gives nullopt too, now because `from_chars` finds no digit.

A few results change in ways a caller could notice. An element written as an opening tag, a line break and a closing tag now reads as that line break instead of "", and it carries a text node in the tree. Both follow from treating whitespace in a childless element as its value. Code that iterates over unnamed children of a container that may be empty still has to be checked for this. Mixed content such as `a<b/>c` reads as "ac" where it used to read as "a"; the service's responses probably never contain it.

The extra cost is modest. The parser allocates nodes for indentation that are removed soon after, the tree is walked once more, and `u64()` and `flag()` now build a short string. Next to the network request that probably produced the document, I don't expect this to matter, and it keeps the readers simple.

Tests should pin down both losses and the limit on the fix. A number split by a comment should give 1234, and text followed by a CDATA section should come back joined. A single space should survive through both `text()` and `optional_text()`, and so should a space between two comments. An indented document should show only element nodes under its root, which proves that the layout whitespace is gone. An absent child should still give "", nullopt and false from the respective readers.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of pugixml trees and prepares strings on their way into or out of XML.
- * load() parses a buffer into the caller's document; the field readers then look up one direct
- * child by name and differ in how they report an absent one. can_carry() is the test to make
- * before escape(), which rewrites markup characters and carriage returns but passes other control
- * characters through.
+ * load() parses a buffer into the caller's document and keeps whitespace wherever it can be part
+ * of a value. The field readers then look up one direct child by name and read all of its character
+ * data, however many comments or CDATA sections split it; they differ in how they report an absent
+ * child. can_carry() is the test to make before escape(), which rewrites markup characters and
+ * carriage returns but passes other control characters through.
  */
 #include "platform/aws/xml_read.h"
 
@@ -11,26 +12,62 @@
 
 namespace qv::aws::xml {
 
+namespace {
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Removes the whitespace that only lays out child elements. An element without child elements keeps
+// its whitespace, because there it belongs to the value.
+struct layout_pruner : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    const auto element = node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (!element) return true;
+    for (auto n = node.first_child(); n;) {
+      // A removed node has no siblings any more, so the next one is fetched first.
+      const auto next = n.next_sibling();
+      if (n.type() == pugi::node_pcdata && is_blank(n.value())) node.remove_child(n);
+      n = next;
+    }
+    return true;
+  }
+};
+
+// pugixml starts a new text node after each comment or CDATA section, and xml_node::text() reads
+// only the first, so the pieces are joined here. A null node has no children and gives "".
+std::string whole_text(pugi::xml_node node) {
+  std::string out;
+  for (auto piece : node.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) out += piece.value();
+  }
+  return out;
+}
+
+}  // namespace
+
 bool load(pugi::xml_document& doc, std::string_view text) {
   if (text.empty()) return false;
-  auto r = doc.load_buffer(text.data(), text.size());
-  return r && doc.document_element();
+  // By default pugixml drops every text node that is only whitespace, even when it is a whole value.
+  auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!r || !doc.document_element()) return false;
+  layout_pruner pruner;
+  doc.traverse(pruner);
+  return true;
 }
 
 // An absent child and an empty one both read as "", because pugixml lets a null node be queried;
 // optional_text() tells them apart.
-std::string text(pugi::xml_node parent, const char* name) { return parent.child(name).text().as_string(); }
+std::string text(pugi::xml_node parent, const char* name) { return whole_text(parent.child(name)); }
 
 std::optional<std::string> optional_text(pugi::xml_node parent, const char* name) {
   auto n = parent.child(name);
   if (!n) return std::nullopt;
-  return std::string(n.text().as_string());
+  return whole_text(n);
 }
 
 std::optional<std::uint64_t> u64(pugi::xml_node parent, const char* name) {
   auto n = parent.child(name);
   if (!n) return std::nullopt;
-  std::string_view s = n.text().as_string();
+  const std::string s = whole_text(n);
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be digits: "12 " stops at the space and 18446744073709551616 is out of
@@ -39,7 +76,7 @@
   return v;
 }
 
-bool flag(pugi::xml_node parent, const char* name) { return std::string_view(parent.child(name).text().as_string()) == "true"; }
+bool flag(pugi::xml_node parent, const char* name) { return whole_text(parent.child(name)) == "true"; }
 
 bool can_carry(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
